The spell-check tests barely check where the walk stands in the field. Only the first stop compares the selected text, and no test checks the character at which a selection begins. The accented words come after the last corrected word, so a mix-up of byte and character offsets would go unnoticed. Please make the tests check the selected word and its starting character at the stops they name. They should also cover corrections that follow accented text, replacements longer or shorter than the word, and stops after a replacement cut to the length limit.

The dialog walks a UTF-8 copy of the field's text and keeps its position in bytes, while a QTextCursor counts characters. Each stop therefore depends on a conversion from a byte offset to a character offset. That conversion is the most delicate part of the walk, and it is the part these tests touch least.

ChangeCorrectsTheTextInPlace claims to cover it. Its comment says that the second line holds accented words, so the walk has to keep character positions right across non-ASCII text. But the two corrections, "recieve" and "teh", are both on the first line, which is pure ASCII. The accented words come after the last Change, and the loop that follows only clicks Ignore, which is not meant to alter the text.

With the present text "I recieve teh letter today.\nÜber naïve café.", the word "teh" begins at character 10 and also at byte 10. A dialog that used the byte offset directly as a cursor position would replace exactly the right three characters, and the final comparison of the text would pass. The loop over the accented words checks no selection, so a wrong highlight there would also pass.

I therefore want a misspelling after the accented words. If the second line reads "Über naïve café, teh end.", the new "teh" begins at character 45 once the first line is corrected: the first line has 27 characters, the line break is one more, and "Über naïve café, " adds 17. Its byte offset is 48, because Ü, ï and é take two bytes each. A dialog that confused the two would select " en" instead of "teh", and the stop would fail at once.

The second weakness is how a stop is checked. Apart from "recieve", the stops compare only currentWord, which is the dialog's own idea of the word and says nothing about what the user sees selected. In the Ignore test this matters even more, because the word "zorblat" occurs twice. If the highlight stayed on the first one while the walk moved on, the check with the message "the second one still stops" would still pass.

The selected text alone would not settle that case, since both occurrences read the same. The start of the selection does: the two occurrences of "zorblat" begin at 0 and 12, and the first "qwxvy" begins at 24. So a stop should be checked by three things together: the dialog's word, the selected text and the selection's first character.

Writing those three checks out at each stop would bury the tests in cursor calls, so I put them in a fixture member, expectStop. It adds a SCOPED_TRACE with the word and the expected start, because a failure inside a shared function otherwise reports only the line in that function. I pass the start as a plain number instead of searching the field's text for the word. A search would find the first occurrence and could not tell repeated words apart.

The pair of setText on changeToEdit and click on changeButton becomes changeTo. A third member, ignoreUntil, handles the accented words. An installed dictionary may or may not know "Über" or "café", so I cannot list the stops there exactly. It clicks Ignore until the walk stands on the wanted word or has ended, and at each stop it passes it checks that the selection equals currentWord. The end condition matters, because without it a walk that missed the word would loop forever.

The old loop tolerated unknown accented words, and I keep that tolerance. What follows it becomes stricter: the walk must arrive at the third misspelling, and after that correction currentWord must be empty, since "end" is an ordinary word. The existing check that the dialog closes with Accepted stands right after the text comparison and still applies.

Replacement length needs a test of its own. "recieve" and "receive" have equal length, as do "teh" and "the", so the corrections in the first test never move the rest of the text. A walk that went on from the old word's length would pass there. I use "teh zorblat had teh qwxvy roses" and turn it into "their café had a few roses". The first replacement is longer than its word and the other three are shorter, so the stops fall at 0, 6, 15 and 17.

The second replacement there also brings in an accent by way of the Change button. After it, "teh" is at character 15 but at byte 16, so using the byte offset would select "eh " and fail. I call ignoreUntil before that stop because I do not want to assume how the walk treats a replacement that the dictionary does not know. The other replacements are ordinary English words.

The length limit is the other way a replacement can differ from what was typed. AChangeKeepsToTheFieldsLimit checks only the final text after one change, so nothing shows that the walk continues from the shortened word. In "go teh end qwxvy", which has 16 characters, a limit of 18 leaves five characters for the word that replaces "teh". Typing "thereby" gives "there", and "qwxvy" must then be selected at character 13. A walk that counted the seven letters typed could go on from two characters too far without any visible sign today.

That leaves the field exactly full, which is a boundary worth having. Replacing the five letters of "qwxvy" with "plants" has room for five, so the text becomes "go there end plant", again 18 characters. I choose words whose cut forms are real English words, so the result does not depend on whether the walk looks at a replacement again.

The remaining tests benefit from the same check at little cost. The Add test stops at 0 and 24, and the one-call check stops at 6 inside the whenModal callback, which now has to capture this to reach the fixture. Everything relies on the selection that the first test already expects at a stop, and on the character limit that the dialog documents. I keep to characters that take one QChar, so the cursor numbers equal the visible characters. The file's opening comment should mention the new coverage, and QTextCursor deserves its own include now that the fixture names the type.

@@ -1,10 +1,10 @@
 /*
  * Drives the spell-check dialog against an installed English dictionary on a plain-text field. The
  * tests check that Change rewrites the word in the field, that Ignore and Ignore All differ, and
- * that Add writes a personal word list a later checker reads. They also check that the one-call
- * field check reports its end and that a change keeps to a length limit. The fixture skips every
- * test when no dictionary is found, and each checker gets a personal list inside a temporary
- * folder.
+ * that Add writes a personal word list a later checker reads. They also check that a stop selects
+ * its word at the right character, that the one-call field check reports its end and that a change
+ * keeps to a length limit. The fixture skips every test when no dictionary is found, and each
+ * checker gets a personal list inside a temporary folder.
  */
 #include "app/editing/spell_check_dialog.h"
 #include "app/modal_helpers.h"
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace dw {
@@ -37,6 +38,31 @@
     // reach another.
     std::string personal() const { return dir.file("words.dic"); }
 
+    // Checks that the walk stands on `word` and that the field shows it selected from character
+    // `start` on; the start tells one occurrence of a word from another.
+    void expectStop(const SpellCheckDialog& dlg, const QString& word, int start) const {
+        SCOPED_TRACE("stop at " + word.toStdString() + ", character " + std::to_string(start));
+        EXPECT_EQ(dlg.currentWord(), word);
+        const QTextCursor shown = field.textCursor();
+        EXPECT_EQ(shown.selectedText(), word);
+        EXPECT_EQ(shown.selectionStart(), start);
+    }
+
+    // Types `replacement` for the current word and presses Change.
+    static void changeTo(SpellCheckDialog& dlg, const QString& replacement) {
+        dlg.changeToEdit()->setText(replacement);
+        dlg.changeButton()->click();
+    }
+
+    // Presses Ignore until the walk stands on `word` or has ended. It passes over words that one
+    // installed dictionary knows and another does not.
+    void ignoreUntil(SpellCheckDialog& dlg, const QString& word) const {
+        while (!dlg.currentWord().isEmpty() && dlg.currentWord() != word) {
+            EXPECT_EQ(field.textCursor().selectedText(), dlg.currentWord());
+            dlg.ignoreButton()->click();
+        }
+    }
+
     TempDir dir;
     FakePrompts prompts;
     std::string dict;
@@ -44,48 +70,66 @@
 };
 
 TEST_F(SpellCheckTest, ChangeCorrectsTheTextInPlace) {
-    // The second line holds accented words, so the walk has to keep character positions right
-    // across non-ASCII text.
-    field.setPlainText("I recieve teh letter today.\nÜber naïve café.");
+    // The last misspelling follows accented words, so its place in bytes is not its place in
+    // characters.
+    field.setPlainText("I recieve teh letter today.\nÜber naïve café, teh end.");
     SpellChecker checker(dict, personal());
     SpellCheckDialog dlg(checker, &field, prompts);
     // findNext stops at the first unknown word and selects it in the field.
     ASSERT_TRUE(dlg.findNext());
-    EXPECT_EQ(dlg.currentWord(), "recieve");
-    EXPECT_EQ(field.textCursor().selectedText(), "recieve") << "shown in the text";
+    expectStop(dlg, "recieve", 2);
     bool offered = false;
     for (int i = 0; i < dlg.suggestionList()->count(); ++i)
         offered = offered || dlg.suggestionList()->item(i)->text() == "receive";
     EXPECT_TRUE(offered);
-    dlg.changeToEdit()->setText("receive");
     // Change replaces the word and moves straight on, so currentWord already names the next
     // unknown word.
-    dlg.changeButton()->click();
-
-    EXPECT_EQ(dlg.currentWord(), "teh");
-    dlg.changeToEdit()->setText("the");
-    dlg.changeButton()->click();
-
-    // Words of other scripts are looked up too: the walk goes on past them or stops at
-    // them, but positions stay right either way.
-    while (!dlg.currentWord().isEmpty())
-        dlg.ignoreButton()->click();
-    EXPECT_EQ(field.toPlainText(), "I receive the letter today.\nÜber naïve café.");
+    changeTo(dlg, "receive");
+    expectStop(dlg, "teh", 10);
+    changeTo(dlg, "the");
+
+    // Accented words are looked up too: the walk goes on past them or stops at them, but
+    // positions stay right either way.
+    ignoreUntil(dlg, "teh");
+    expectStop(dlg, "teh", 45);
+    changeTo(dlg, "the");
+    EXPECT_TRUE(dlg.currentWord().isEmpty());
+    EXPECT_EQ(field.toPlainText(), "I receive the letter today.\nÜber naïve café, the end.");
     // Running out of unknown words accepts the dialog.
     EXPECT_EQ(dlg.result(), QDialog::Accepted) << "closes at the end";
 }
 
+TEST_F(SpellCheckTest, ReplacementsOfOtherLengthsMoveTheLaterStops) {
+    // No replacement is as long as its word, so each change shifts the text the walk goes on in.
+    field.setPlainText("teh zorblat had teh qwxvy roses");
+    SpellChecker checker(dict, personal());
+    SpellCheckDialog dlg(checker, &field, prompts);
+    ASSERT_TRUE(dlg.findNext());
+    expectStop(dlg, "teh", 0);
+    changeTo(dlg, "their");
+    expectStop(dlg, "zorblat", 6);
+    // This replacement is longer in bytes than in characters.
+    changeTo(dlg, "café");
+    ignoreUntil(dlg, "teh");
+    expectStop(dlg, "teh", 15);
+    changeTo(dlg, "a");
+    expectStop(dlg, "qwxvy", 17);
+    changeTo(dlg, "few");
+    EXPECT_TRUE(dlg.currentWord().isEmpty());
+    EXPECT_EQ(field.toPlainText(), "their café had a few roses");
+}
+
 TEST_F(SpellCheckTest, IgnoreSkipsOneOccurrenceIgnoreAllEvery) {
     field.setPlainText("zorblat met zorblat and qwxvy met qwxvy");
     SpellChecker checker(dict, personal());
     SpellCheckDialog dlg(checker, &field, prompts);
     ASSERT_TRUE(dlg.findNext());
-    EXPECT_EQ(dlg.currentWord(), "zorblat");
+    expectStop(dlg, "zorblat", 0);
     // Ignore skips only this occurrence, so the same word stops the walk again further on.
     dlg.ignoreButton()->click();
-    EXPECT_EQ(dlg.currentWord(), "zorblat") << "the second one still stops";
+    expectStop(dlg, "zorblat", 12);
     dlg.ignoreButton()->click();
-    EXPECT_EQ(dlg.currentWord(), "qwxvy");
+    expectStop(dlg, "qwxvy", 24);
     // Ignore All keeps the word for the rest of the check, so the walk ends here; Ignore changes
     // no text.
     dlg.ignoreAllButton()->click();
@@ -99,10 +143,10 @@
         SpellChecker checker(dict, personal());
         SpellCheckDialog dlg(checker, &field, prompts);
         ASSERT_TRUE(dlg.findNext());
-        EXPECT_EQ(dlg.currentWord(), "Dayweaverish");
+        expectStop(dlg, "Dayweaverish", 0);
         // Add writes the word to the personal list and moves on to the next unknown word.
         dlg.addButton()->click();
-        EXPECT_EQ(dlg.currentWord(), "Zorblat");
+        expectStop(dlg, "Zorblat", 24);
         dlg.addButton()->click();
     }
     // The checker is gone once the block closes; the list holds one word per line with CRLF
@@ -123,9 +167,9 @@
     field.setPlainText("Plant teh roses.");
     // whenModal answers the dialog once it opens, because spellCheckField does not return while
     // the dialog runs.
-    whenModal<SpellCheckDialog>([](SpellCheckDialog* d) {
-        d->changeToEdit()->setText("the");
-        d->changeButton()->click();
+    whenModal<SpellCheckDialog>([this](SpellCheckDialog* d) {
+        expectStop(*d, "teh", 6);
+        changeTo(*d, "the");
     });
     spellCheckField(&field, dir.path(), prompts, nullptr, 0, dict);
     EXPECT_EQ(field.toPlainText(), "Plant the roses.");
@@ -140,11 +184,27 @@
     SpellCheckDialog dlg(checker, &field, prompts, nullptr, 12);
     ASSERT_TRUE(dlg.findNext());
     ASSERT_EQ(dlg.currentWord(), "teh");
-    dlg.changeToEdit()->setText("theeeee");
-    dlg.changeButton()->click();
+    expectStop(dlg, "teh", 3);
+    changeTo(dlg, "theeeee");
     // Seven letters would make the text 14 long, so the replacement is cut to five: 10 - 3 + 5 =
     // 12.
     EXPECT_EQ(field.toPlainText(), "go theee end");
+}
+
+TEST_F(SpellCheckTest, TheWalkGoesOnFromACutReplacement) {
+    field.setPlainText("go teh end qwxvy"); // 16 characters, limit 18
+    SpellChecker checker(dict, personal());
+    SpellCheckDialog dlg(checker, &field, prompts, nullptr, 18);
+    ASSERT_TRUE(dlg.findNext());
+    expectStop(dlg, "teh", 3);
+    // Five letters fit, so "there" goes in, and the next stop lies behind those five and not
+    // behind the seven typed.
+    changeTo(dlg, "thereby");
+    expectStop(dlg, "qwxvy", 13);
+    // The field is full now: a replacement gets just the room of the word it replaces.
+    changeTo(dlg, "plants");
+    EXPECT_TRUE(dlg.currentWord().isEmpty());
+    EXPECT_EQ(field.toPlainText(), "go there end plant");
 }
 
 TEST(SpellCheck, WithoutADictionaryItSaysSoAndChangesNothing) {
